The stage editor does avoidable work in `PuzzleEditObject`. `Update` fetches the controller every frame, even when `EditFlag` is off and the result cannot matter, which is the situation for the whole of a test. The frame that takes a play request then fetches the same controller again just to copy the shot budget. The sequence steps that switch several panels look up the game canvas afresh for each panel. Please cut these repeated lookups. Panels, flags, shot counts and their order must stay exactly as they are, and nothing may hold on to the canvas across a wait.

`Update` is the only code in these lines that runs every frame, so I start there. Its first statement is `MainManager_Game::Instance.Get()`, and only afterwards does the condition test `EditFlag`. The pointer serves nothing outside that one `if`, because the `ShotTurnFlag` line below it does not use it. Whenever `EditFlag` is off, the lookup is therefore paid for and its result thrown away.

That is not a rare state. `Update` itself clears `EditFlag` when it takes a request, and `EventCol` is where editing resumes. Between those two points lie the shots, the judgement and the restoring of the field. The judgement alone begins with a 1.25 second wait in `EventLastShotCol`. At 60 frames per second that wait covers about 75 frames, and each of them makes a controller lookup in `Update` that cannot lead anywhere.

Under the new order `Update` asks `EditFlag` first and fetches the controller inside that branch. For those 75 frames the count of lookups made directly in `Update` goes from 75 to 0. While editing it stays at one per frame, since polling `EditShotFlag` needs the controller. I could remove that too by keeping the pointer in a member, but the header would have to change, and a kept pointer would have to be proven valid for as long as the component lives. One handle lookup per editing frame is a fair price for not having that problem.

The frame that takes a request has its own waste. `Update` already holds a non-null controller, yet it calls `Reset`, which looks the controller up again before copying `EditShotCount` into `MaxShotCount` and zeroing `CurrentShotCount`. I move those two assignments into a file-local function that takes the controller by reference. `Reset` keeps its name and signature and becomes the version that finds the controller first. It is declared in the public part of the class, so anyone who calls it must get the same result as before.

With `EditShotCount` at 3 and `CurrentShotCount` left at 2 by an earlier test, a play request today leaves `MaxShotCount` at 3 and `CurrentShotCount` at 0. The new lines leave the same two values. The order around them also has to hold: the request and both editing flags are cleared first, then the budget is copied, then `EventCol_Play` starts. `StartSequence` runs a sequence at once up to its first wait, so copying the budget after it would let the first step run against old numbers. The comment above `Update` names `Reset` as the call that must come first, so I reword it to speak of the budget.

The sequence steps repeat another lookup. `puzzle_canvas::SetShown` asks `UIManager_Game::Canvas()` for the canvas on every call, and that goes through the UI manager and its canvas reference before it reaches the panel. `EventCol` calls it twice in a row, for `m_FadeGroup` and `m_PuzzleEditGroup`. `EventLastShotCol` calls it for `m_StageTitleText`, and on a cleared test again for `m_PauseButtonGroup` and `m_RetryPuzzleButton`. A cleared test therefore costs three canvas lookups through `SetShown` where one is enough, and a failed test costs one, as it will afterwards.

These steps run once per transition and not once per frame, so I do not want to oversell the gain. They do fall in frames that already activate and deactivate whole panels, and the saving needs only a small helper. The helper finds the canvas in its constructor and offers the same show-and-hide operation on it. The real gain for sustained play is the reordered `Update`; the rest trims the transition frames.

The danger with holding a raw `CanvasGame*` is a wait. A sequence can be suspended while the scene changes, and a pointer taken before the wait could then refer to a canvas that no longer exists. In both steps I construct the helper after the `co_await`, and no further wait follows it in either body. The comment on the helper states this rule, because the next person to use it in a sequence has to know it.

The helper resolves each panel's reference at the moment of use and keeps only the canvas. A panel that the layout leaves out, or one that has gone, is skipped just as `SetShown` skips it. A missing canvas makes every call on the helper do nothing, which also matches. It handles only panels that are components, reached through `GetGameObject()`. The five panels in these two steps are all of that sort, so I leave out the separate case for a bare `GameObject`.

I considered passing all panel switching through the helper and dropping the `using` declaration. For a step that changes a single panel this would swap one lookup for another and gain nothing, so `SetShown` stays for those, with a short comment saying which one is meant for what. `puzzle_canvas::SetShotButtonsShown` also stays as it is. It probably finds the canvas itself, but changing that belongs to another file.

Order matters in `EventLastShotCol`. The title goes first, then the shot buttons, and on success `StageClearCol` starts before the pause and retry buttons are hidden. I keep that sequence of calls, since starting `StageClearCol` runs its first step immediately and hiding a panel triggers its own disable hook. Only the point where the canvas is found changes: once, right after `Judge()`. This relies on none of those calls replacing the canvas halfway through the step. The canvas is built by the UI manager's own start-up, so I see no reason to expect that.

The two conditions in `Update` remain independent. I could turn them into an `else if`, since editing and counting turns should not overlap, but both flags are plain public fields and the gain would be one boolean test. Keeping them separate means that a frame with both flags set still handles the request first and then calls `ShotTurn`, as it does today.

A test should pin down the visible behaviour, since the lookups themselves leave no trace. It should set `EditShotFlag` while editing and check that one frame clears it, clears `EditTurnFlag` and `EditFlag`, and copies the budget. It should set `EditShotFlag` while `EditFlag` is off and check that `Update` leaves it alone. For the panels, a cleared test should end with the title, pause and retry panels hidden, and a failed one should leave the pause and retry panels as they were. Running the same steps without a canvas should pass quietly.

@@ -3,7 +3,8 @@
  * the slider's budget and starts EventCol_Play, which saves the arrangement and lets the inherited
  * ShotTurn count the shots. When the budget is spent, EventLastShotCol judges the result, and
  * either outcome ends in Restore, which rebuilds the arrangement and returns to EventCol. EditFlag
- * is on while editing and ShotTurnFlag while turns are counted.
+ * is on while editing and ShotTurnFlag while turns are counted. Update runs every frame, so it
+ * looks for the controller only while EditFlag is on.
  */
 #include "puzzle/PuzzleEditObject.h"
 
@@ -18,12 +19,37 @@
 #include "ui/ExtendUI_FadeGroup.h"
 #include "ui/UIManager_Game.h"
 
+// For a step that changes a single panel; a step that changes several goes through StepCanvas.
 using puzzle_canvas::SetShown;
 
 namespace {
 
 void CallSE(SoundEnum key, int channel, float volume) {
     if (SoundManager* sound = SoundManager::Find()) sound->CallSE(key, channel, volume);
+}
+
+// The game canvas for one step of a sequence: found once, then used for every panel the step shows
+// or hides. Make it after the step's wait and never keep it across another one, because the canvas
+// may be gone when the sequence goes on.
+class StepCanvas {
+public:
+    StepCanvas() : canvas_(UIManager_Game::Canvas()) {}
+
+    // Nothing happens without a canvas or for a panel that the layout leaves out.
+    template <class T>
+    void SetShown(engine::Ref<T> CanvasGame::*panel, bool shown) const {
+        if (!canvas_) return;
+        if (T* p = (canvas_->*panel).Get()) p->GetGameObject().SetActive(shown);
+    }
+
+private:
+    CanvasGame* canvas_;
+};
+
+// The editor's shot count becomes the budget of the next test, with no shot fired yet.
+void CopyShotBudget(MainManager_Game& controller) {
+    controller.MaxShotCount = controller.EditShotCount;
+    controller.CurrentShotCount = 0;
 }
 
 }  // namespace
@@ -41,16 +67,14 @@
 }
 
 void PuzzleEditObject::Reset() {
-    if (MainManager_Game* controller = MainManager_Game::Instance.Get()) {
-        controller->MaxShotCount = controller->EditShotCount;
-        controller->CurrentShotCount = 0;
-    }
+    if (MainManager_Game* controller = MainManager_Game::Instance.Get()) CopyShotBudget(*controller);
 }
 
 engine::Sequence PuzzleEditObject::EventCol() {
     co_await engine::WaitForRealTime{0.1f};
-    SetShown(&CanvasGame::m_FadeGroup, false);
-    SetShown(&CanvasGame::m_PuzzleEditGroup, true);
+    const StepCanvas canvas;
+    canvas.SetShown(&CanvasGame::m_FadeGroup, false);
+    canvas.SetShown(&CanvasGame::m_PuzzleEditGroup, true);
     if (MainManager_Game* controller = MainManager_Game::Instance.Get()) {
         controller->EditTurnFlag = true;
         controller->EditShotFlag = false;
@@ -59,16 +83,19 @@
     UIManager_Game::Unlock();
 }
 
-// The request is cleared as it is taken, so one press gives one test. Reset has to come before the
-// sequence, because ShotTurn compares against the budget it copies.
+// EditFlag is asked before the controller is fetched, so the frames of a test skip that lookup.
+// The request is cleared as it is taken, so one press gives one test. The budget has to be copied
+// before the sequence starts, because ShotTurn compares against it.
 void PuzzleEditObject::Update() {
-    MainManager_Game* controller = MainManager_Game::Instance.Get();
-    if (EditFlag && controller && controller->EditShotFlag) {
-        controller->EditShotFlag = false;
-        EditFlag = false;
-        controller->EditTurnFlag = false;
-        Reset();
-        StartSequence(EventCol_Play());
+    if (EditFlag) {
+        MainManager_Game* controller = MainManager_Game::Instance.Get();
+        if (controller && controller->EditShotFlag) {
+            controller->EditShotFlag = false;
+            EditFlag = false;
+            controller->EditTurnFlag = false;
+            CopyShotBudget(*controller);
+            StartSequence(EventCol_Play());
+        }
     }
     if (ShotTurnFlag) ShotTurn();
 }
@@ -93,12 +120,13 @@
 engine::Sequence PuzzleEditObject::EventLastShotCol() {
     co_await engine::WaitForRealTime{1.25f};
     const bool cleared = Judge();
-    SetShown(&CanvasGame::m_StageTitleText, false);
+    const StepCanvas canvas;
+    canvas.SetShown(&CanvasGame::m_StageTitleText, false);
     puzzle_canvas::SetShotButtonsShown(false);
     if (cleared) {
         StartSequence(StageClearCol());
-        SetShown(&CanvasGame::m_PauseButtonGroup, false);
-        SetShown(&CanvasGame::m_RetryPuzzleButton, false);
+        canvas.SetShown(&CanvasGame::m_PauseButtonGroup, false);
+        canvas.SetShown(&CanvasGame::m_RetryPuzzleButton, false);
     } else {
         StartSequence(GameoverCol());
     }
